When the reply fuzzer picks a tunnelled session, the input's bytes go to the client exactly as they stand. To get past the opening of the tunnel, an input must itself contain a valid proxy answer and a correct head for each data packet. Mutated inputs seldom do, so the request framings are hardly tested inside a tunnel. Let an input ask the server to supply valid tunnel framing around its reply, at varying packet sizes, and document the choice. Raw tunnel bytes must remain selectable. Some saved tunnelled inputs may change meaning; direct sessions must not.

In a tunnelled session the reply goes into `replies` unchanged, so the first bytes the client reads are the first bytes of the input after its three control bytes. The client expects a proxy packet there: a big-endian length, the type 2 and a command, first in answer to the open request and then around the data. A mutation that damages any of these probably ends the run at the tunnel layer, before the VOKL, Brx, HTTP or binary parser sees anything.

The file already knows how to do better in one case. For a Brx reply to a file, the preparatory reply `first` is sent as a `PKW_RESULT` packet with payload 1 followed by a `PKW_DATA` packet. The input's own reply, pushed right after it, gets no such help. I want the same framing to be available for that reply, so I move the construction into `TunnelReply` and use it in both places. For `first` I pass `first.size()` as the packet size. Since `first` always contains at least the 20 characters of its Brx header, this produces exactly one data packet and therefore the same bytes as now.

Framing every tunnelled reply would be simpler, but it would give up the coverage of broken lengths, types and commands in the tunnel layer itself. Both forms are worth fuzzing, so the input has to choose. Byte 0 has no free bit, because its bits hold the protocol, the tunnel, the file and the upper part of the send size, and byte 1 is entirely the lower part. Adding a fourth control byte would shift the reply in every saved input. Byte 2 is the best place: it only feeds `skip` through a modulo of 12, so its upper bits can carry a second meaning while `skip` is still computed from the whole byte.

Bit 7 therefore asks for framing, and bits 4-6 select the packet size as 16 shifted left by their value, which gives 16 to 2048 payload bytes. The low four bits alone run through more than twelve consecutive values, so each skip remains reachable for each packet size. Small packets matter because they split a protocol header across packets: a 20-byte VOKL or Brx header does not fit into 16 bytes. The packet size is independent of `chunk`, so packet boundaries and send boundaries can fall in different places.

Take an input with control bytes 0x08, 0xFF, 0x80 and a 40-byte reply starting with "MFZ0". This is a tunnelled VOKL session with `chunk` 256 and `skip` 9. At present the client receives those 40 bytes as they are, and the first four read as a packet length of 1296456240. With framing, the server sends 7 bytes for the open result, then data packets with payloads of 16, 16 and 8 bytes, each with a 6-byte head. That makes 65 bytes in total, and the VOKL header reaches its parser across two packets.

If byte 2 is 0x05 instead, bit 7 is clear, `skip` is 6 and the 40 bytes go out raw, exactly as now. If the tunnel bit in byte 0 is clear, `framed` is false whatever byte 2 holds, so direct sessions are unaffected. An empty reply with framing yields only the open result: the tunnel can open, and then the connection ends without data. Saved tunnelled inputs with bit 7 of byte 2 set do change meaning. I accept that, because their raw form is still available by clearing the bit, although this may alter `skip`.

The limit on what the client may hand out needs a decision, since the server now sends more bytes than the input contains. I leave `reply` itself unframed, so a length compared with `reply.size()` is held to the payload alone. That is the stricter choice: packet heads belong to the tunnel and should not appear in a protocol's reply. The comment above `CheckMemoryReply` has to say so, because it speaks of what the server sent. I expect the module to strip the heads correctly, but that still has to be confirmed by running the target.

Useful seeds would be one valid reply per protocol with bit 7 set, at packet sizes 16 and 2048, both in memory and to a file. They should pin down that the tunnel opens and that the reply stays within the payload. A raw tunnelled seed with bit 7 clear should accompany them, so that the old path keeps being exercised.

@@ -7,7 +7,14 @@
 // total length, 3 HTTP GET, 4 HTTP POST, 5 binary, 6 HTTP GET kept alive, 7 binary
 // with identifier and fields), bit 3 = tunnelled session (ProxyKW), bit 4 = reply to
 // a file, bits 5-7 = high bits of the send size; byte 1 = low bits of the send size
-// (1 to 2048 bytes); byte 2 = the Brx skip; the rest is the reply.
+// (1 to 2048 bytes); byte 2 = the Brx skip (the whole byte modulo 12, plus 1) and, in
+// a tunnelled session, bit 7 = framed reply, bits 4-6 = its packet size (16 << value:
+// 16 to 2048 payload bytes); the rest is the reply.
+//
+// In a tunnelled session an unframed reply is sent as it is, so the input must hold the
+// proxy's packets itself: this reaches the tunnel's own checks. For a framed reply the
+// server opens the tunnel and puts the input's bytes into valid data packets, so they
+// reach the parser of the chosen protocol.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -121,6 +128,17 @@
   return out + payload;
 }
 
+// All that a willing proxy sends on one connection: the result of the open request,
+// then `reply` in data packets of at most `packet` payload bytes. An empty reply has
+// no data packet.
+std::string TunnelReply(const std::string& reply, size_t packet) {
+  std::string out = ProxyReply(PKW_RESULT, "\x01");
+  for (size_t at = 0; at < reply.size(); at += packet) {
+    out += ProxyReply(PKW_DATA, reply.substr(at, packet));
+  }
+  return out;
+}
+
 // Connects (and opens the tunnel when there is one); false when that failed.
 bool Open(bool tunnel) {
   if (Ra()->Connect(g_ra) != 1) return false;
@@ -129,7 +147,8 @@
 }
 
 // A reply handed out in memory: a failure hands out nothing, a reply lies inside
-// what the server sent.
+// what the server sent. `sent` counts the input's reply bytes only: the packets the
+// server puts around a framed reply belong to the tunnel and are never handed out.
 void CheckMemoryReply(int32_t result, uint8_t* reply, int32_t length, size_t sent) {
   if (result < 0) {
     Require(reply == nullptr && length == 0, "a failed request hands out nothing");
@@ -180,6 +199,8 @@
   const bool toFile = (choice & 0x10) != 0;
   const size_t chunk = 1 + ((static_cast<size_t>(choice >> 5) << 8) | data[1]);
   const int32_t skip = 1 + data[2] % 12;
+  const bool framed = tunnel && (data[2] & 0x80) != 0;
+  const size_t packet = size_t{16} << ((data[2] >> 4) & 7);
   const std::string reply(reinterpret_cast<const char*>(data + 3), size - 3);
 
   uint32_t mode = RA_LINK_LAN | (tunnel ? RA_SESSION_PROXYKW : RA_SESSION_DIRECT);
@@ -203,9 +224,10 @@
     std::string first =
         protocol == 2 ? std::string(static_cast<size_t>(skip), 'p') + std::string("\0\0\0\x14", 4) : std::string();
     first += "0016LD0000TX001Z0000";
-    replies.push_back(tunnel ? ProxyReply(PKW_RESULT, "\x01") + ProxyReply(PKW_DATA, first) : first);
-  }
-  replies.push_back(reply);
+    replies.push_back(tunnel ? TunnelReply(first, first.size()) : first);
+  }
+  // `reply` stays the input's bytes: the checks below measure against these.
+  replies.push_back(framed ? TunnelReply(reply, packet) : reply);
 
   DropWaitingConnections();
   {
